LocalDateTimeFromUnix should report LocalAmbiguousDst when the local wall time occurs twice, but it misses some repeats when the clock steps back by more than twelve hours. This happens where a place changes its side of the date line and lives through most or all of a calendar day twice. Instants close to the step get LocalAmbiguousDst, while those further away get plain Local although their wall time repeats too. For steps back of up to 24 hours, every repeated wall time should get LocalAmbiguousDst. Results around the end of daylight saving time, and the ticks, must stay as they are.

The ambiguity check in LocalDateTimeFromUnix looks up the offset half a day before and half a day after the instant. If either differs from the instant's own offset, it computes the other instant that would show the same wall time and confirms that this candidate really has that other offset. The confirmation is sound. The weakness is how the other offset is found: the comment assumes that offsets change by at most a few hours, so 43'200 seconds on each side is taken to be enough.

That assumption holds for the end of daylight saving time, but not for a move across the date line. When a clock steps back by s seconds, the repeated wall times belong to the s seconds before the step and the s seconds after it. A probe at distance d crosses the step only for instants within about d of it. With d at twelve hours and a step of 23 or 24 hours, the outer part of the repeated stretch on each side sees the same offset at both probes, and the loop skips both. One repeated day is therefore flagged in part and reported as Local for the rest.

Pacific/Kwajalein is a concrete case. In the time zone database its offset goes from +11 to -12 at 1969-09-30 13:00 UTC, which is Unix second -7,988,400, so the clock steps back 23 hours. Take -7,916,400, which is 20 hours after the step and has the wall time 1969-09-30 21:00. The present probes land at -7,959,600 and -7,873,200, both after the step and both with offset -43,200, so the result is Local. With a probe a full day back, at -8,002,800, the offset is 39,600. The candidate is then -7,999,200, which lies before the step and has that same offset, so the result becomes LocalAmbiguousDst. The ticks are the same in both cases, because they depend only on the instant and its own offset.

The far probe distance should be the longest step that has to be covered, and 24 hours is that limit: a change of date line side shifts the calendar by one day. I give it a named constant next to kSecondsPerDay so that the reason for the number is written down. The boundaries work out for a full 24-hour step. An instant exactly 24 hours before the step probes the step itself, where the new offset already applies, and the last repeated second after the step probes one second before it.

I keep the half-day probes and try them first instead of simply replacing 43'200 with a day. Every instant that is flagged today is then still flagged by the same probe, even if two offset changes ever fall close together. For example, 1,699,165,800 in New York is 01:30 after the November 2023 change, and the probe twelve hours back still finds the earlier offset. The wider probes cannot flag a wall time that does not repeat, because the candidate must still have the offset that produced it. A forward step, which skips wall times, still fails that test.

Two distances in two directions make a nested search that should stop at the first match, so it reads better as a helper that returns than as a loop setting a flag. The comparison of candidate with unixSeconds can go: once otherOffset differs from offset, the candidate cannot be the same instant. Near the ends of the supported years a far probe may have no valid local date. LocalOffset probably returns false there, and the search moves on to the next probe, as it does now.

A test should set the zone to Pacific/Kwajalein and check instants 20 hours before and 20 hours after the step, expecting LocalAmbiguousDst for both, plus one 30 hours after it, expecting Local. The header comment mentions only daylight saving time as the cause, but the present check already ignores the cause and flags the instants near a date line step, so this makes the result consistent.

@@ -9,6 +9,9 @@
 // Seconds from 0001-01-01 to the Unix epoch 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 62'135'596'800;
 constexpr int64_t kSecondsPerDay = 86'400;
+// The longest step back of a local clock: 24 hours, where a place changes its side of the date
+// line and a calendar day repeats. The end of daylight saving time steps back far less.
+constexpr int64_t kLongestStepBack = kSecondsPerDay;
 
 // Seconds east of UTC in effect at a Unix instant, from the local calendar fields, so that no
 // non-standard struct tm member is needed.
@@ -28,6 +31,29 @@
   return true;
 }
 
+// True when the wall time of a Unix instant, with `offset` in effect, occurs at another instant
+// too. A step back by s seconds repeats the wall times of the s seconds on each side of it, so
+// probes as far away as the longest step find the offset on its other side. The near probes
+// come first: they are enough for the end of daylight saving time.
+bool WallTimeRepeats(int64_t unixSeconds, int64_t offset) {
+  const int64_t wall = unixSeconds + offset;
+  for (int64_t distance : {kLongestStepBack / 2, kLongestStepBack}) {
+    for (int64_t probe : {unixSeconds - distance, unixSeconds + distance}) {
+      int64_t otherOffset = 0;
+      if (!LocalOffset(probe, otherOffset) || otherOffset == offset) {
+        continue;
+      }
+      // A step forward also changes the offset, but repeats nothing: the other instant counts
+      // only when the other offset is in effect there.
+      int64_t candidateOffset = 0;
+      if (LocalOffset(wall - otherOffset, candidateOffset) && candidateOffset == otherOffset) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DateTime LocalDateTimeFromUnix(int64_t unixSeconds) {
@@ -43,21 +69,7 @@
     offset = 0;  // no time zone information: show UTC wall time
   }
   const int64_t wall = unixSeconds + offset;
-  // The wall time repeats when another instant with another offset maps to it. Offsets change
-  // at most a few hours apart, so the offsets half a day before and after are the candidates.
-  bool ambiguous = false;
-  for (int64_t probe : {unixSeconds - 43'200, unixSeconds + 43'200}) {
-    int64_t otherOffset = 0;
-    if (!LocalOffset(probe, otherOffset) || otherOffset == offset) {
-      continue;
-    }
-    const int64_t candidate = wall - otherOffset;
-    int64_t candidateOffset = 0;
-    if (candidate != unixSeconds && LocalOffset(candidate, candidateOffset) &&
-        candidateOffset == otherOffset) {
-      ambiguous = true;
-    }
-  }
+  const bool ambiguous = WallTimeRepeats(unixSeconds, offset);
   const int64_t ticks = (wall + kUnixEpochSeconds) * DateTime::kTicksPerSecond;
   return DateTime::FromTicks(ticks,
                              ambiguous ? DateTimeKind::LocalAmbiguousDst : DateTimeKind::Local);
